The metrics test compares two scrapes loosely. The number of requests sent is a sum kept by hand, so a request counter that moves when it should not only spoils a total, and the failure does not say which counter it was. A counter that disappears between the scrapes, a sample written twice and a missing latency bucket can all pass. The test should hold every request counter to exactly the requests sent, name each one that is off, and catch those three cases. It should also pin that scraping the metrics is not itself counted as a request.

The metrics test takes a scrape, sends a known mix of requests, takes a second scrape and compares the two. The expected numbers live in three places: the loop bounds, the constant `Sent` written as `5 + 3 + 2 + 4 + 3 + 1 + 1`, and the individual `QCOMPARE(delta(...))` calls. Anyone who adds a request has to keep all three in step.

The weaker point is what a failure says. The individual comparisons name the counters we expect to move. A counter outside that set is only seen through `requests`, the sum over every `ambervale_requests_total` sample of the second scrape.

Suppose a stray `deposit` counter with status 200 goes from 0 to 1. Under the present lines the sum is 20 instead of 19, and the test reports two numbers without saying where the extra request landed. I want it to report that `ambervale_requests_total{action="deposit",status="200"}` moved by 1, not 0.

There is also a case that passes today. The summing loop walks only `a.samples`. If a counter stood at 1 in the first scrape and is absent from the second, the loop never visits it, and the total is still 19. A counter that vanishes while the process runs is wrong, so the comparison has to cover the samples of both scrapes.

I therefore record expectations as the requests go out. A map called `sent` is keyed by the same text that `Requests` builds, and a small lambda, `note`, adds one after each checked request. The loops, the two history-like actions and the three single requests each note themselves, so `Sent` is no longer needed. The map adds up to 19, as the constant does.

The comparison goes into a helper, `MoveProblems`, which starts from the expected moves and adds every sample of the family from either scrape with an expected move of 0. It then lists each key whose difference is not the expected one. I return a `QStringList` because `Scrape` already carries its `problems` that way and the test already joins them for `QVERIFY2`, so all wrong counters appear in one failure.

I considered keeping the separate `QCOMPARE` lines and only adding a loop for unexpected counters. That would leave the numbers duplicated, and it would stop at the first mismatch. Comparing two `std::map` objects directly is shorter, but Qt Test has no ready text for such a map, so the failure would again say little. The helper is stricter than the old lines: every named counter still has its exact value, and everything else in the family must stand still.

The request histogram's count must still move by the number of requests. I add up the values in `sent` and compare `ambervale_request_seconds_count` with that sum, so this check cannot drift from the traffic either.

Parsing has a related hole. `Parse` stores a sample with `s.samples[...] = ...`, so a second line with the same name and labels silently replaces the first. With the two values 5 and 19, the present code keeps 19 and reports nothing. Using `emplace` keeps 5 and adds a problem quoting the second line. The Prometheus text format does not allow the same sample twice, so a valid scrape is unaffected.

The latency buckets can hide an absence as well. `Scrape::value` returns 0 for a key it does not find, which is convenient for a counter that has not appeared yet but misleading for a bucket. If the `0.001` bucket is missing, `v` is 0, `last` is 0, and `v >= last` holds. I check that the sample exists before reading it and name the missing bucket. I also state the 0 in a comment at `value`, because the new helper relies on it.

Both scrapes need the same three steps: fetch, check the status, parse. I put them into `TakeScrape`, where a status other than 200 becomes one of the scrape's problems. `PlainGet` gives status 0 when nothing answers, so that case is reported too. The tests keep their `problems.isEmpty()` check, so the requirement of a 200 answer is not lost.

One property is only implied today. The second scrape sees exactly 19 new requests although the first scrape happened before them, so reading the metrics cannot be counting itself. That deserves a test of its own, because otherwise such a regression would show up as an unexplained extra request. The new test makes two account requests, scrapes five times and expects the first and last scrape to agree on every request counter and on the histogram count. It also requires the `useraccount` counter to be 2, so two empty scrapes cannot satisfy it.

That test leaves the other families alone. `ambervale_open_connections` may differ between two scrapes for reasons unrelated to counting, for example while a connection from startup is still closing. The test does assume that a request is counted by the time its answer arrives, but the existing test makes the same assumption when it scrapes right after its last request.

Both tests need the service started with `--metrics` on a free port, so I move that argument list into `MetricsArgs`. The group-commit checks stay as they are: other writes may share those transactions, so lower bounds are the right form there. The comparison between doubles in `MoveProblems` is exact on purpose, since all of these values are small whole numbers.

@@ -15,11 +15,11 @@
 namespace {
 
 // A scrape: every sample by its name with labels as written ("name{a=\"b\"}"), after checking that each line
-// is a comment, a TYPE or HELP line, or a sample of a family whose TYPE came first.
+// is a comment, a TYPE or HELP line, or a sample of a family whose TYPE came first, and that no sample comes twice.
 struct Scrape {
     std::map<QString, double> samples;
     QStringList problems;
-    double value(const QString& key) const
+    double value(const QString& key) const // 0 for a sample the scrape does not have
     {
         auto it = samples.find(key);
         return it == samples.end() ? 0 : it->second;
@@ -50,7 +50,8 @@
         for (const char* suffix : {"_bucket", "_sum", "_count"})
             if (!families.contains(family) && family.endsWith(suffix)) family.chop(int(strlen(suffix)));
         if (!families.contains(family)) s.problems << "no TYPE before " + line;
-        s.samples[m.captured(1) + m.captured(2)] = m.captured(4).toDouble();
+        const QString key = m.captured(1) + m.captured(2);
+        if (!s.samples.emplace(key, m.captured(4).toDouble()).second) s.problems << "a second sample: " + line;
     }
     return s;
 }
@@ -58,6 +59,38 @@
 QString Requests(const char* action, int status)
 {
     return QStringLiteral("ambervale_requests_total{action=\"%1\",status=\"%2\"}").arg(action).arg(status);
+}
+
+// The usual arguments, with the metrics served at a loopback port of their own.
+QStringList MetricsArgs(int port)
+{
+    return Service::DefaultArgs() << "--metrics" << QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The metrics served at port now; a status other than 200 is one of the scrape's problems.
+Scrape TakeScrape(int port)
+{
+    const Response r = PlainGet(port, "/metrics");
+    Scrape s = Parse(r.text());
+    if (r.status != 200) s.problems << QStringLiteral("status %1").arg(r.status);
+    return s;
+}
+
+// A line for every sample of a labelled family that did not move between two scrapes as expected. A sample
+// that expected does not name should stand still; one that only a single scrape has counts as 0 in the other.
+QStringList MoveProblems(const Scrape& before, const Scrape& after, const QString& family,
+                         const std::map<QString, double>& expected)
+{
+    std::map<QString, double> moves = expected;
+    for (const Scrape* s : {&before, &after})
+        for (const auto& sample : s->samples)
+            if (sample.first.startsWith(family + "{")) moves.emplace(sample.first, 0.0);
+    QStringList problems;
+    for (const auto& [key, by] : moves) {
+        const double moved = after.value(key) - before.value(key);
+        if (moved != by) problems << QStringLiteral("%1 moved by %2, not %3").arg(key).arg(moved).arg(by);
+    }
+    return problems;
 }
 
 // The SHA-256 fingerprint of the certificate a TLS server at port presents, or of a PEM file.
@@ -77,61 +110,69 @@
 private slots:
     void initTestCase() { SVC_REQUIRE_STORE(); }
 
-    // The counters move by exactly the requests sent between two scrapes; the histogram holds every one of
-    // them; the shared commits hold every money write; the text parses. Not served over the HTTPS port.
+    // The counters move by exactly the requests sent between two scrapes, and no other request counter moves;
+    // the histogram holds every one of them; the shared commits hold every money write; the text parses. Not
+    // served over the HTTPS port.
     void metricsCountTheRequestsSent()
     {
         const int metricsPort = FreePort();
         QVERIFY(metricsPort > 0);
-        Service s(Service::DefaultArgs() << "--metrics" << QStringLiteral("127.0.0.1:%1").arg(metricsPort));
+        Service s(MetricsArgs(metricsPort));
         Client c = s.client();
         const User u = NewUser(c, "metrics");
         QCOMPARE(s.command({"credit", u.login, "usdt", "10"}).exitCode, 0);
 
-        const Response before = PlainGet(metricsPort, "/metrics");
-        QCOMPARE(before.status, 200);
-        const Scrape b = Parse(before.text());
+        const Scrape b = TakeScrape(metricsPort);
         QVERIFY2(b.problems.isEmpty(), qPrintable(b.problems.join('\n')));
 
-        for (int i = 0; i < 5; ++i) QVERIFY(!Account(c, u).isEmpty());
-        for (int i = 0; i < 3; ++i) QVERIFY(c.post(api::Settings("all_json_setting", FreshToken())).ok);
-        for (int i = 0; i < 2; ++i)
+        std::map<QString, double> sent; // what each request counter should move by
+        const auto note = [&](const char* action, int status) { ++sent[Requests(action, status)]; };
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!Account(c, u).isEmpty());
+            note("useraccount", 200);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(c.post(api::Settings("all_json_setting", FreshToken())).ok);
+            note("all_json_setting", 200);
+        }
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(c.post({{"a", "x_no_such_action"}, {"session", FreshToken()}}).text(), QString("Unknown action."));
-        for (int i = 0; i < 4; ++i)
+            note("other", 200);
+        }
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(c.post(api::SwapCoin("swap", "USDT", "DOGE", "1", u.login, u.digest(), FreshToken()))
                         .text()
                         .startsWith("Swap done"));
-        for (const char* action : {"history", "investments"})
+            note("get_swap_coin", 200);
+        }
+        for (const char* action : {"history", "investments"}) {
             QVERIFY(c.post({{"a", action}, {"s", u.login}, {"pass", u.digest()}, {"session", FreshToken()}})
                         .text()
                         .startsWith('{'));
+            note(action, 200);
+        }
         QVERIFY(c.post({{"a", "prices"}, {"session", FreshToken()}}).text().startsWith('{'));
         QCOMPARE(c.get("/healthz").text(), QString("ready"));
         QCOMPARE(c.get("/metrics").status, 404); // only on its own address
-        constexpr int Sent = 5 + 3 + 2 + 4 + 3 + 1 + 1;
-
-        const Response after = PlainGet(metricsPort, "/metrics");
-        QCOMPARE(after.status, 200);
-        const Scrape a = Parse(after.text());
+        note("prices", 200);
+        note("healthz", 200);
+        note("file", 404); // /metrics on the HTTPS port
+
+        const Scrape a = TakeScrape(metricsPort);
         QVERIFY2(a.problems.isEmpty(), qPrintable(a.problems.join('\n')));
         const auto delta = [&](const QString& key) { return a.value(key) - b.value(key); };
-        QCOMPARE(delta(Requests("useraccount", 200)), 5.0);
-        QCOMPARE(delta(Requests("all_json_setting", 200)), 3.0);
-        QCOMPARE(delta(Requests("other", 200)), 2.0);
-        QCOMPARE(delta(Requests("get_swap_coin", 200)), 4.0);
-        for (const char* action : {"history", "investments", "prices"}) QCOMPARE(delta(Requests(action, 200)), 1.0);
-        QCOMPARE(delta(Requests("healthz", 200)), 1.0);
-        QCOMPARE(delta(Requests("file", 404)), 1.0);
+        const QStringList wrong = MoveProblems(b, a, "ambervale_requests_total", sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         double requests = 0;
-        for (const auto& [key, v] : a.samples)
-            if (key.startsWith("ambervale_requests_total{")) requests += v - b.value(key);
-        QCOMPARE(requests, double(Sent));
-        QCOMPARE(delta("ambervale_request_seconds_count"), double(Sent));
+        for (const auto& counter : sent) requests += counter.second;
+        QCOMPARE(delta("ambervale_request_seconds_count"), requests);
         // Cumulative buckets, the last holding every request.
         double last = 0;
         for (const char* le : {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5",
                                "5", "+Inf"}) {
-            const double v = a.value(QStringLiteral("ambervale_request_seconds_bucket{le=\"%1\"}").arg(le));
+            const QString bucket = QStringLiteral("ambervale_request_seconds_bucket{le=\"%1\"}").arg(le);
+            QVERIFY2(a.samples.count(bucket) == 1, qPrintable("no " + bucket));
+            const double v = a.value(bucket);
             QVERIFY2(v >= last, le);
             last = v;
         }
@@ -143,6 +184,28 @@
         QCOMPARE(a.value("ambervale_group_commit_writers_bucket{le=\"+Inf\"}"),
                  a.value("ambervale_group_commit_writers_count"));
         QCOMPARE(PlainGet(metricsPort, "/other").status, 404);
+    }
+
+    // Reading the metrics is not traffic: scrapes leave the request counters and the histogram's count alone.
+    void scrapesAreNotCountedAsRequests()
+    {
+        const int metricsPort = FreePort();
+        QVERIFY(metricsPort > 0);
+        Service s(MetricsArgs(metricsPort));
+        Client c = s.client();
+        const User u = NewUser(c, "scraped");
+        for (int i = 0; i < 2; ++i) QVERIFY(!Account(c, u).isEmpty());
+
+        const Scrape first = TakeScrape(metricsPort);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join('\n')));
+        QCOMPARE(first.value(Requests("useraccount", 200)), 2.0);
+        for (int i = 0; i < 3; ++i) QCOMPARE(PlainGet(metricsPort, "/metrics").status, 200);
+        const Scrape last = TakeScrape(metricsPort);
+        QVERIFY2(last.problems.isEmpty(), qPrintable(last.problems.join('\n')));
+
+        const QStringList moved = MoveProblems(first, last, "ambervale_requests_total", {});
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+        QCOMPARE(last.value("ambervale_request_seconds_count"), first.value("ambervale_request_seconds_count"));
     }
 
     void healthzIsReadyWithItsDatabase()
